The option and name list tests spell out the same work in several ways. They join words into text by hand in three places. They match a word against a name one function at a time, so a pair checked with option_is says nothing about option_value. A failing option reading repeats only its expected text, which several inputs can share, and a full name list is checked only for not being refused. Remove the repetition, have each word and name pair checked with both functions, let failures identify their input, and pin the names that a full list holds. Keep the existing checks.

The same small job, putting strings next to each other with something between them, is written three times. read_options appends each option plus a space and then adds "| " and o.next. listed walks list.names with a conditional that leaves out the "|" before the first name. The NAME_LIST_MAX check appends "n:" in a loop and later cuts the last character off with substr. Each version handles the end of the sequence differently, and a reader has to work out each one separately.

A single function, joined, covers all three. It takes a vector of strings and a separator, and puts the separator before every word except the first. I test the index rather than whether the text so far is empty, because an empty first word followed by another word should still get its separator. It belongs in the first unnamed namespace, ahead of read_options, because everything further down in the same source file can then call it.

In read_options the options go into a vector, the "| " marker with o.next becomes the last element, and the whole is joined with a space. For the words {"--a=1", "--b", "s", "--c"} with lead "--", the present lines build "--a=1 --b " and append "| 3". The new lines collect "--a=1", "--b" and "| 3", which join to "--a=1 --b | 3". The result is the same, so the example comment stays true.

The empty reading is the case where such a change could go wrong. Today an empty list gives an empty seen, and the function returns "| 1". If I joined only the options and then appended " | ", the result would gain a leading space. Because the marker is itself an element of the vector, a reading without options has just one element, and the result is still "| 1". The expected texts therefore need no change.

The loop over the option cases streams c.seen as its failure message. EXPECT_EQ already prints that value, so the message adds nothing. It also fails to identify the case: {"-", "-k"} with lead "-" expects "| 1", and so does any list that is empty or begins with an operand. Printing the joined words and the lead tells the reader which input went wrong, and it reuses the same helper.

The checks of a single word against a name are repetitive in another way. Three of them call option_value and three call option_is, so each pair exercises only one of the two functions. Nothing there says that option_is refuses "--lifetime=60" for "--lifetime", or that option_value finds "1" in "--bounce=1". A table with the word, the name, the expected value and the expected answer of option_is lets one loop ask both questions of all six pairs.

The additional expectations follow from what support/options.h declares. option_value returns the value when the word is the name, "=" and the value, and null otherwise, while option_is wants the name exactly. So "--bounce" against "--bounce" gives null and true, "--bounces" against "--bounce" gives null and false, and "--bounce=1" against "--bounce" gives "1" and false. The three "--lifetime=60" rows keep their present option_value results and add false for option_is.

Two details matter in that loop. option_value takes a char pointer and returns one into the same word, so each row makes its own writable std::string copy and passes word.data(). The copy lives until the row is done, so the returned pointer is valid while it is compared. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so a single assertion serves both the rows with a value and the rows without one. The message names the word and the name, because the assertion itself would show only the returned value and the expected one.

In listed, the names can go straight from the array into a vector through the range from list.names to list.names + list.count, and joined puts "|" between them. A list holding "a", "b" and "c" still reads "a|b|c", and a list of one name still has no separator. The early return of "refused" stays as it is. I spell out the vector type instead of passing a bare braced pair, because two pointers in braces could be misread as two elements.

The limit check gains the most. At present the accepted list is only compared as different from "refused", so a name_list_add that returned true but kept too few names would pass. With a vector of NAME_LIST_MAX copies of "n", the text joined with ":" goes in and must come back as the same vector joined with "|". NAME_LIST_MAX is 32, so the check requires 32 names and not merely a successful return. Pushing one more "n" gives 33 names, the same text that many + "n" makes today, and it must still be refused.

I leave the single-line listed checks above the limit check alone. Each already contains its own text and flag in the assertion, so a failure there identifies itself, and turning them into a table would move lines around without making them clearer. No new header is needed either, since string and vector are already in use throughout these helpers.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The words in their order, with separator between each two neighbours.
+std::string joined(const std::vector<std::string>& words, const char* separator) {
+  std::string text;
+  for (std::size_t k = 0; k < words.size(); ++k) text += (k == 0 ? "" : separator) + words[k];
+  return text;
+}
+
 // The options read from words, and the first operand's index.
 std::string read_options(std::vector<std::string> words, const char* lead) {
   // argv[0] stands for the program name, so options are read from index 1 and an empty list leaves
@@ -24,11 +31,12 @@
   // words is taken by value so that its strings stay alive and writable for the whole reading.
   for (auto& w : words) argv.push_back(w.data());
   options o = options_start(static_cast<int>(argv.size()), argv.data(), lead);
-  std::string seen;
-  while (const char* word = option_next(&o)) seen += std::string(word) + " ";
+  std::vector<std::string> seen;
+  while (const char* word = option_next(&o)) seen.push_back(word);
   // Example: the words {"--a=1", "--b", "s", "--c"} with lead "--" give "--a=1 --b | 3", because
   // the operand "s" stops the reading and "--c" is never seen.
-  return seen + "| " + std::to_string(o.next);
+  seen.push_back("| " + std::to_string(o.next));
+  return joined(seen, " ");
 }
 
 }  // namespace
@@ -52,19 +60,35 @@
       {{"--", "-k"}, "-", "| 2"},
       {{"-", "-k"}, "-", "| 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_options(c.words, c.lead), c.seen) << c.seen;
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_options(c.words, c.lead), c.seen)
+        << "words \"" << joined(c.words, " ") << "\", lead " << c.lead;
+  }
 
-  // A writable array, since option_value returns a char pointer into the word.
-  char word[] = "--lifetime=60";
-  EXPECT_STREQ(option_value(word, "--lifetime"), "60");
-  // option_value needs the name followed at once by "=", so a prefix of the name does not match,
-  // and neither does a longer text.
-  EXPECT_EQ(option_value(word, "--life"), nullptr);
-  EXPECT_EQ(option_value(word, "--lifetime=6"), nullptr);
-  EXPECT_TRUE(option_is("--bounce", "--bounce"));
-  EXPECT_FALSE(option_is("--bounces", "--bounce"));
-  // option_is wants the whole word, so a value after "=" means no match.
-  EXPECT_FALSE(option_is("--bounce=1", "--bounce"));
+  // What option_value and option_is each say of one word and one name.
+  struct match_case {
+    const char* word;
+    const char* name;
+    const char* value;
+    bool is;
+  };
+  const match_case matches[] = {
+      {"--lifetime=60", "--lifetime", "60", false},
+      // option_value needs the name followed at once by "=", so a prefix of the name does not
+      // match, and neither does a longer text.
+      {"--lifetime=60", "--life", nullptr, false},
+      {"--lifetime=60", "--lifetime=6", nullptr, false},
+      {"--bounce", "--bounce", nullptr, true},
+      {"--bounces", "--bounce", nullptr, false},
+      // option_is wants the whole word, so a value after "=" means no match.
+      {"--bounce=1", "--bounce", "1", false},
+  };
+  for (const auto& c : matches) {
+    // A writable copy, since option_value returns a char pointer into the word.
+    std::string word = c.word;
+    EXPECT_STREQ(option_value(word.data(), c.name), c.value) << c.word << " against " << c.name;
+    EXPECT_EQ(option_is(c.word, c.name), c.is) << c.word << " against " << c.name;
+  }
 }
 
 namespace {
@@ -79,9 +103,7 @@
   // Zeroed, so the count starts at 0.
   name_list list = {};
   if (!name_list_add(&list, text.data(), several, no_x)) return "refused";
-  std::string names;
-  for (int k = 0; k < list.count; ++k) names += std::string(k == 0 ? "" : "|") + list.names[k];
-  return names;
+  return joined(std::vector<std::string>(list.names, list.names + list.count), "|");
 }
 
 }  // namespace
@@ -99,10 +121,9 @@
   EXPECT_EQ(listed("a : b", false), "a : b");
   EXPECT_EQ(listed("xa", false), "refused");
   EXPECT_EQ(listed("", false), "refused");
-  std::string many;
-  // NAME_LIST_MAX names, each followed by a colon. Adding "n" makes one name too many and is
-  // refused. Dropping the last colon leaves exactly NAME_LIST_MAX names, which is accepted.
-  for (int k = 0; k < NAME_LIST_MAX; ++k) many += "n:";
-  EXPECT_EQ(listed(many + "n", true), "refused");
-  EXPECT_NE(listed(many.substr(0, many.size() - 1), true), "refused");
+  // Exactly NAME_LIST_MAX names are accepted and all of them kept. One more is refused.
+  std::vector<std::string> many(NAME_LIST_MAX, "n");
+  EXPECT_EQ(listed(joined(many, ":"), true), joined(many, "|"));
+  many.push_back("n");
+  EXPECT_EQ(listed(joined(many, ":"), true), "refused");
 }
